ParseContentLength accepts a line that mentions "Content-Length" anywhere. A response that sends "Access-Control-Expose-Headers: Content-Length" first therefore loses its real length, and "X-Content-Length: 7" passes for one. It also misses "content-length: 512", and neither it nor GetHeaderValue can read a field with no blank after the colon, which HTTP allows. Both functions should find a field by its whole name at the start of a line, in any case, with a colon directly after the name and the blank optional. Otherwise valid responses look as if they had no length or no such header.

ParseContentLength splits its input at CR LF and takes the first line for which line.find("Content-Length") succeeds. That is a substring search over the whole line, so a field value that merely names the header counts as much as the header itself. Whatever that first line yields is final, because each branch inside the if returns.

The clearest failure is a cross-origin response. Take "HTTP/1.1 200 OK\r\nAccess-Control-Expose-Headers: Content-Length\r\nContent-Length: 512\r\n". The second line holds the text, and what follows its first blank is "Content-Length". That is 14 characters, more than the limit of ten, so the function returns -1 and the line with 512 is not reached. The opposite mistake is possible too: "X-Content-Length: 7" on its own gives 7, although it is a different field.

The same search is case-sensitive, whereas HTTP field names are not. A server or proxy that writes "content-length: 512" gets -1. GetHeaderValue already upper-cases both sides, so today the two functions disagree about the same header: one finds the field and the other reports that there is none.

The third gap is the blank after the colon, which HTTP makes optional. ParseContentLength looks for a blank in the line to locate the value, so "Content-Length:512" gives -1. GetHeaderValue builds its needle as LF, name and ": ", so "Location:/next" is not found and the result is an empty string. A caller cannot tell that from a missing header.

All of this comes from one cause: neither function has a notion of a field. Each approximates one with a text search, and each approximation is wrong in its own way. I could patch the two separately, for example with a case-folded search in one and a second needle in the other, but the rules for where a name starts and ends would still exist twice. I prefer one helper, FindField, in an unnamed namespace, with both functions built on it. It stays private to this source, so no declaration has to change.

FindField walks the text line by line from a given position. A line matches when it begins with the name, without regard to case, and the very next character is a colon. That one test rejects both "X-Content-Length: 7", where the name is not at the start, and the Access-Control-Expose-Headers line, where it stands in the value. For the name comparison I use StartsWithNoCase from CodePage.h, which is declared to fold as Windows-1252 does. That should match what the comparison of two UpperCase results accepts now.

This also removes some work. GetHeaderValue currently makes an upper-cased copy of the entire header for every lookup. FindField compares in place, and it checks the colon's position first, so most lines are rejected on a single character. I do not rest the change on that gain, but it is a reason not to keep the folded copy and simply search it twice.

Line starts need some care. GetHeaderValue today accepts a name after any LF, even one without a CR before it, and I keep that rule by advancing to the character after each LF. The end of a value remains the next CR LF, so a lone LF inside a value still belongs to it. ParseContentLength now takes the same line starts, which means that a Content-Length line after a lone LF is read as a line of its own, where it previously counted as part of the line before it.

The two callers treat an unterminated value differently, and both rules should survive. GetHeaderValue returns nothing if no CR LF follows the value, while ParseContentLength accepts a last line that runs to the end of its input. The helper therefore reports the value together with a flag, closed, and lets each caller decide. GetHeaderValue insists on the flag and ParseContentLength ignores it, so "Content-Length: 5" as the whole input still gives 5.

They also differ at the front. GetHeaderValue requires the "HTTP/" prefix, and its leading LF keeps the status line from matching. I preserve that by starting its search after the first LF and returning an empty string if there is none. ParseContentLength has no such prefix check, so it searches from position 0 and a field on the very first line is still seen.

For the value itself, I skip at most one space or tab after the colon. Trimming all leading blanks in the helper would be neater, but GetHeaderValue today returns any blanks beyond the first as part of the value, and nothing here calls for changing that. ParseContentLength still passes its value through TrimBlanks, and the checks after it stay: empty or longer than ten characters gives -1, a non-digit gives -1, and a number above 0x7FFFFFFF gives -1.

With the new lines, the cross-origin example gives 512, because the Access-Control-Expose-Headers line does not begin with the name and the walk goes on to the next one. "content-length: 512" and "Content-Length:512" give 512 as well. GetHeaderValue on "HTTP/1.1 302 Found\r\nLocation:/next\r\n" with the name "location" returns "/next" instead of an empty string.

Some results change in the stricter direction, and I accept them. "X-Content-Length: 7" alone now gives -1, and so does "Content-Length 5", which has no colon and gives 5 today. In GetHeaderValue, a first occurrence written without the blank now wins over a later one written with it, whereas at present the first is skipped. That fits the rule that the first field of the name decides, which ParseContentLength follows too: if its first Content-Length field is malformed, the answer is -1 and no later field is tried.

Tests should pin the cross-origin header in front of a real length, the lower-case name, the missing blank in both functions, and a tab after the colon in GetHeaderValue. They should also hold the behaviour that must not move: two blanks after the colon leave one in the result of GetHeaderValue, a value without CR LF gives an empty string there but a number in ParseContentLength, and 2147483647 is accepted while 2147483648 gives -1. A field name followed directly by CR LF after its colon is worth a case too, since the optional blank must not make the search run into the next line.

@@ -1,7 +1,8 @@
 /*
  * Reads the parts of a response: the status code, a named header value, the Content-Length, where
- * the header ends, and the decoded chunked body. HeaderScanner::Scan keeps its place in m_from
- * across calls over a growing buffer and records in m_sepLen whether a four- or three-byte
+ * the header ends, and the decoded chunked body. GetHeaderValue and ParseContentLength find a field
+ * by its whole name at the start of a line, in any case. HeaderScanner::Scan keeps its place in
+ * m_from across calls over a growing buffer and records in m_sepLen whether a four- or three-byte
  * separator ended the header. FindHeaderSeparator searches a whole buffer in one go, and
  * DecodeChunked runs a ChunkedDecoder over a complete body in a single pass.
  */
@@ -11,8 +12,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace lumo {
+
+namespace {
+
+// A header field's value, as a view into the searched text. closed tells whether a CR LF ends the
+// value; without one the value runs to the end of the text.
+struct FoundField {
+    std::string_view value;
+    bool closed = false;
+};
+
+// Finds the first field called name, in any case, on the lines from position from onwards. A line
+// starts at from and after every LF.
+std::optional<FoundField> FindField(std::string_view text, std::size_t from, std::string_view name)
+{
+    std::size_t lineStart = from;
+    while (lineStart < text.size()) {
+        const std::string_view rest = text.substr(lineStart);
+        // The colon must follow the name directly, so a longer name or a value that mentions the
+        // name does not match.
+        if (rest.size() > name.size() && rest[name.size()] == ':' && StartsWithNoCase(rest, name)) {
+            std::size_t start = lineStart + name.size() + 1;
+            // One blank after the colon is optional and not part of the value; further ones are.
+            if (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
+                ++start;
+            const std::size_t end = text.find("\r\n", start);
+            if (end == std::string_view::npos)
+                return FoundField{text.substr(start), false};
+            return FoundField{text.substr(start, end - start), true};
+        }
+        const std::size_t lf = text.find('\n', lineStart);
+        if (lf == std::string_view::npos)
+            break;
+        lineStart = lf + 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::int16_t ParseStatusCode(std::string_view text)
 {
@@ -35,56 +75,36 @@
 {
     if (!header.starts_with("HTTP/"))
         return {};
-    // The leading LF keeps the status line from matching and makes the name start a line; both
-    // sides are upper-cased, so the name matches in any case.
-    std::string needle = "\n";
-    needle += name;
-    needle += ": ";
-    std::string folded = UpperCase(header);
-    std::size_t at = folded.find(UpperCase(needle));
-    if (at == std::string::npos)
+    // The search starts after the first LF, which keeps the status line from matching.
+    const std::size_t statusEnd = header.find('\n');
+    if (statusEnd == std::string_view::npos)
         return {};
-    std::size_t start = at + needle.size();
-    // The value runs from after ": " to the next CR LF; with no CR LF after it, nothing is
-    // returned.
-    std::size_t end = header.find("\r\n", start);
-    if (end == std::string_view::npos)
+    const std::optional<FoundField> field = FindField(header, statusEnd + 1, name);
+    // With no CR LF after the value, nothing is returned.
+    if (!field || !field->closed)
         return {};
-    return std::string(header.substr(start, end - start));
+    return std::string(field->value);
 }
 
 std::int64_t ParseContentLength(std::string_view headerPart)
 {
-    std::size_t lineStart = 0;
-    while (lineStart <= headerPart.size()) {
-        std::size_t lineEnd = headerPart.find("\r\n", lineStart);
-        if (lineEnd == std::string_view::npos)
-            lineEnd = headerPart.size();
-        std::string_view line = headerPart.substr(lineStart, lineEnd - lineStart);
-        // The first line holding "Content-Length" anywhere decides the result; the value starts
-        // after that line's first blank.
-        if (line.find("Content-Length") != std::string_view::npos) {
-            std::size_t blank = line.find(' ');
-            if (blank == std::string_view::npos)
-                return -1;
-            const std::string_view value = TrimBlanks(line.substr(blank + 1));
-            // At most ten digits keeps the number below 10^10, so it cannot overflow; a value
-            // above 0x7FFFFFFF is refused as -1.
-            if (value.empty() || value.size() > 10)
-                return -1;
-            std::int64_t number = 0;
-            for (char c : value) {
-                if (c < '0' || c > '9')
-                    return -1;
-                number = number * 10 + (c - '0');
-            }
-            return number > 0x7FFFFFFF ? -1 : number;
-        }
-        if (lineEnd == headerPart.size())
-            break;
-        lineStart = lineEnd + 2;
+    // The first Content-Length field decides the result. It may stand on the very first line, and
+    // its value may run to the end of the text without a CR LF.
+    const std::optional<FoundField> field = FindField(headerPart, 0, "Content-Length");
+    if (!field)
+        return -1;
+    const std::string_view value = TrimBlanks(field->value);
+    // At most ten digits keeps the number below 10^10, so it cannot overflow; a value above
+    // 0x7FFFFFFF is refused as -1.
+    if (value.empty() || value.size() > 10)
+        return -1;
+    std::int64_t number = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
     }
-    return -1;
+    return number > 0x7FFFFFFF ? -1 : number;
 }
 
 std::size_t HeaderScanner::Scan(std::string_view buffer)
